In the grid, holding Shift while pressing an arrow key, Page Up, Page Down, Home or End does the same as the key alone: the current cell moves and the selected block is lost. These keys should instead grow or shrink the selection while the current cell stays where it is, so that a block can be selected or adjusted without the mouse. Without Shift they should work as before.

`OnKey` reads the state of Ctrl but not of Shift. It starts `row` and `column` at the model's current cell, lets the switch move them, and ends with `MoveTo(row, column, false)`. Shift therefore makes no difference, and the keyboard has no way to select a block. The last argument of `MoveTo` is its `extend` flag, which probably already serves Shift with the mouse. The missing parts are reading Shift, choosing the right starting cell and passing the flag on.

Passing the flag alone is not enough. Under `extend` the current cell stays, so a target counted from it would be the same at each press, and the block would stop after one step. The movement has to start from the selection's far corner. I could remember that corner in a new member of the view, but the mouse and the program can change the selection too, and the member would then be out of date. `Selection()` already gives both ends of the block. On each axis one end is the current cell, so the other end is the corner. A small helper, `FarEnd`, makes that choice for rows and columns alike.

Take a current cell in row 3, column 2, a selection covering rows 3 to 5 of column 2, and all rows shown. Today Shift+Down starts at row 3 and makes row 4 current, which drops the block. With the new lines `FarEnd(3, 5, 3)` gives 5, the key moves that to 6, and the selection covers rows 3 to 6 with row 3 still current. Shift+Up gives rows 3 to 4 instead. For a block selected upwards, with row 5 current and rows 3 to 5 selected, `FarEnd(3, 5, 5)` gives 3, so Shift+Up reaches row 2.

For a single cell both ends are equal, and the first press with Shift starts at the current cell. `stayRow` and `stayColumn` are computed after the starting point is chosen, so Shift+Home keeps the corner's row, and Ctrl still selects the first or last row. A corner dragged onto a skipped column snaps to a reachable one at the next key, just as a current cell there does without Shift. I accept that, because the same snapping brings a move out of the fixed cells. `MoveTo` should scroll to the cell it is given, which would keep the moving corner in view; that is worth checking in a test.

A test should press Shift+Down twice and expect the block to grow by two rows while the current cell stays and `onEnterCell` is not raised. It should then press Shift+Up to shrink the block, cover a block whose corner lies above and to the left of the current cell, and try Shift+Ctrl+End. Finally, a plain arrow key should move on from the current cell, not from the corner, and leave one cell selected.

@@ -70,6 +70,14 @@
   // at the last entry.
   if ((at == shown.end() || *at != current) && delta > 0) --position;
   return shown[std::clamp(position + delta, 0, static_cast<int>(shown.size()) - 1)];
+}
+
+// The end of a selection, along one axis, that lies away from the current cell.
+int FarEnd(int first, int last, int current) {
+  // The selection always has the current cell in one of its corners, so whichever end is not the
+  // current index is the one that moves. With rows 3 to 5 selected, current row 3 gives 5 and
+  // current row 5 gives 3. For a single row both ends are the same.
+  return current == first ? last : first;
 }
 
 // How many of the shown indices from `first` on fit whole into `room` pixels (at least 1).
@@ -391,7 +399,17 @@
   if (shownRows.empty() || shownColumns.empty()) return;
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const int page = std::max(1, FitFrom(rows.size, model_.TopRow(), ClientSize().cy - rows.fixedEnd) - 1);
+  // With Shift held, the keys move the selection's far corner and the current cell stays, as for
+  // a click with Shift.
+  const bool extend = GetKeyState(VK_SHIFT) < 0;
   int row = model_.CurrentRow(), column = model_.CurrentColumn();
+  if (extend) {
+    // Counted from the corner, a repeated key goes on growing or shrinking the block; counted
+    // from the current cell, it would reach the same place each time.
+    const CellBlock selection = model_.Selection();
+    row = FarEnd(selection.firstRow, selection.lastRow, row);
+    column = FarEnd(selection.firstColumn, selection.lastColumn, column);
+  }
   // From a fixed cell the first move lands on the nearest scrolling one.
   const int stayRow = Moved(shownRows, row, 0), stayColumn = Moved(shownColumns, column, 0);
   switch (key) {
@@ -411,7 +429,7 @@
       break;
     default: return;
   }
-  MoveTo(row, column, false);
+  MoveTo(row, column, extend);
 }
 
 // Returns the column whose right border is within reach of the point, or -1. Only the fixed rows
